When a bitmap is refused for its size, bits per pixel or compression, the error names just the category, and channel-mask bitmaps are wrongly called compressed. The message should state the offending values and any exceeded side limit, so a bad asset can be diagnosed. Which bitmaps are accepted must not change.

The size, bits-per-pixel and compression checks each read a value from the header, compare it and then drop it. "bad bitmap size" covers a zero width as well as a width above `kMaxSide`, and these need different remedies. The compression check has a different problem. It accepts compression 3 only when `bpp` is 32, yet it answers every other case with "compressed bitmaps are not supported". Type 3 means uncompressed pixels with channel masks, so that text sends the reader after the wrong cause.

All three checks report through `Fail`, which takes a `const char*` and therefore only suits fixed texts. I change its parameter to `const std::string&`, so the calls that pass a literal still compile and store the same text. A separate formatting helper beside `Fail` would work too, but it would give the decoder two ways to report one kind of failure. The conditions that decide on refusal stay as they are, and the longer strings are built only once a check has failed.

Take a file bitmap of 9000 by 20. Today it gives "bad bitmap size"; afterwards it gives "bad bitmap size: 9000 x 20, the limit is 8192 a side". A bitmap with width 0 and height 20 gives "bad bitmap size: 0 x 20", without the limit, because the limit is not what it breaks. A 24-bit bitmap with compression 3 now reads "channel masks need 32 bits per pixel, not 24", while compression 1 at 8 bits keeps the old wording and adds "type 1".

The height in the message is `h64`, so it has lost its sign and, for an icon, has been halved. An icon that declares height 1 is therefore reported with height 0, and a short comment should say why. `ReadBmp` and `ReadIconDib` hand the text to their callers through `error`, so anything that compares a whole message still has to be checked. A test should pin down one text for each of the five outcomes, and also that a null `error` still just returns false.

@@ -25,7 +25,7 @@
 
 namespace {
 
-bool Fail(std::string* error, const char* what) {
+bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
 }
@@ -50,10 +50,20 @@
   int64_t h64 = topDown ? -static_cast<int64_t>(height) : height;
   // An icon of 32 rows declares 64, colour and mask together.
   if (icon) h64 /= 2;
-  if (width <= 0 || h64 <= 0 || width > kMaxSide || h64 > kMaxSide) return Fail(error, "bad bitmap size");
+  if (width <= 0 || h64 <= 0 || width > kMaxSide || h64 > kMaxSide) {
+    // The height reported counts the colour rows alone, so for an icon it is half the declared one.
+    std::string what = "bad bitmap size: " + std::to_string(width) + " x " + std::to_string(h64);
+    if (width > 0 && h64 > 0) what += ", the limit is " + std::to_string(kMaxSide) + " a side";
+    return Fail(error, what);
+  }
   int h = static_cast<int>(h64);
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail(error, "unsupported bits per pixel");
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return Fail(error, "compressed bitmaps are not supported");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    return Fail(error, "unsupported bits per pixel: " + std::to_string(bpp));
+  if (compression != 0 && !(compression == 3 && bpp == 32)) {
+    // Type 3 is not compressed: it stores plain pixels with channel masks.
+    if (compression == 3) return Fail(error, "channel masks need 32 bits per pixel, not " + std::to_string(bpp));
+    return Fail(error, "compressed bitmaps are not supported: type " + std::to_string(compression));
+  }
   size_t paletteCount = 0;
   if (bpp <= 8) paletteCount = colorsUsed ? colorsUsed : (1u << bpp);
   if (paletteCount > 256) return Fail(error, "bad palette size");
